Shops in the sample city don't reliably get ground of their own. The trader and the second work shop keep their forecourt and the sidewalk in front of it clear, but the work shop on the intro's garage does not, so a lamp post can stand where cars drive in. With a short list of blocks, the shops can also land on the same block, one inside another, or on a block too shallow to hold them. Every shop should have a building block to itself, fit on it and keep its drive-in clear. A shop with no suitable block is left out. The sample city's three shops should stay where they are.

The rule I want already exists in `Shops`: nothing stands on a shop's forecourt, nor on the sidewalk in front of it, because cars drive in there. `Shops` enforces it by pushing a rectangle into `reserved_`, and `Clear` rejects any point that falls inside such a rectangle. The trader and the second work shop therefore get a clear drive-in. The work shop on the intro's garage is built by `WorkShopOnGarage`, which only calls `Building` and reserves nothing.

The only protection around the garage's work shop that I can rely on is the last test in `Clear`, which rejects points inside `garage_`. That rectangle is the garage's lot. The lot lies east of the street, so it probably ends at the block's edge and leaves the sidewalk out. It also has no tie to the footprint of `kCityWorkShop`, which `WorkShopOnGarage` positions from the block's west edge and the middle of the lot.

The level places give the numbers for the garage. The work shop's entrance is at (-72, -372), which is `kShopEntranceAhead`, 9 m, in front of the building. With a forecourt of 13 m, the block's west edge is at x = -76 and the building's centre is at (-55, -372). The middle of the 4 m sidewalk is then x = -78. A lamp post with a radius of 1 m at (-78, -366) is in front of the 20 m wide shop, but it is outside the lot even when the lot is widened by that radius, provided the lot starts at the block's edge. The scripted garage place at (-86, -383) is almost 19 m away, so it probably does not rule this point out either.

The second weakness is the choice of block. For each wanted shop, the loop takes the nearest building block that is wide enough, and it does not remember what an earlier shop has taken. In the full city this probably never matters, because the three shop entrances in `kLevelPlaces` are far apart. `PlaceBlockObjects`, however, accepts any list of blocks, and a short list can make both wanted shops choose the same one.

Take a list with a single building block, 100 m by 100 m and centred on the origin, away from the garage. The trader goes to x = 0, z = 50 - 13 - 10 = 27. The work shop goes to x = 0, z = 50 - 13 - 8 = 29. The two buildings stand almost entirely inside each other. The same can happen with the garage: if a wanted shop picks the garage's block, `WorkShopOnGarage` still builds there without looking at `reserved_`.

The choice also checks width but not depth. The trader needs its 13 m forecourt plus 20 m of building, so on a block 30 m deep its back wall stands 3 m past the south edge. I add a depth condition next to the width condition: the forecourt, the whole depth of the building and `kLotGap` behind it have to fit. That means more than 37 m for the trader and more than 33 m for the work shop. The width condition keeps its present value.

For the garage I considered widening `garage_` by a cell so that it covers the sidewalk. That would tie the clear area to the lot and not to the shop, and it would also shift the centre from which the shop's z is taken if only one side grew. Reserving the shop's own rectangle is more direct, because it is what the other two shops already do. It only needs the rectangle to be computed for a shop that faces west as well as for one that faces north.

So I describe a shop's place by its centre and its facing direction, and I let `ReserveShop` derive the rectangle from those and the building's kind. It reaches `kLotGap` beyond the sides and the back, and in front it covers the forecourt plus one sidewalk cell. For the trader in the single-block example this gives x from -16 to 16 and z from 13 to 54, which are the same bounds as the present formula. For the garage it gives x from -80 to -43 and z from -386 to -358, so the lamp post at (-78, -366) is now rejected.

The time of the reservation matters. If `WorkShopOnGarage` reserved its ground itself, the lamp posts of that block could already be standing, so I reserve it at the start of `Shops`. This relies on `Shops` running before any call to `Block`, which must already hold for the trader's reservation to work. The building itself is still added from `Block`, so it keeps its place in its sector's list. Both steps use `HoldsGarage` and `GaragePlace`, so they cannot disagree about the block or the position.

The blocks already in use go into a local vector of pointers into `blocks`, starting with the garage's block. The vector only lives during `Shops` and the list is not modified there, so the pointers stay valid. A later shop takes the next nearest block that fits. If none is left, the existing `if (!best) continue;` leaves the shop out. In the single-block example only the trader remains, since it comes first in `wanted`.

In the sample city I expect the three shops to stay exactly where they are, because their entrances lie on three separate blocks and those blocks are probably much deeper than 37 m. What can change is near the garage: a lamp post, prop or ring building whose position falls within the newly reserved rectangle disappears. The ground heights and the jump ramps do not depend on any of this.

A test should check that no other object's position in the city lies inside the rectangle in front of the garage's work shop, sidewalk included, and that all three shops are still at their entrances. With `PlaceBlockObjects`, one large block away from the garage should yield a trader and no work shop, and two such blocks should yield one shop on each. A block 30 m deep should yield no shop at all.

@@ -77,8 +77,7 @@
             Billboard(r);
             return;
         }
-        const bool garageBlock = r.Contains((garage_.x0 + garage_.x1) / 2, (garage_.z0 + garage_.z1) / 2);
-        if (garageBlock)
+        if (HoldsGarage(r))
             WorkShopOnGarage(r);
         Row(north, 0.0f, index * 4 + 0);
         Row(south, 0.0f, index * 4 + 1);
@@ -90,7 +89,18 @@
 
     void Shops(const std::vector<CityBlock>& blocks)
     {
-        // An auto trader on the building block nearest the start, and one more work shop by the continued game.
+        // Every shop has a block to itself. The garage's work shop is built with its block, but its ground is
+        // reserved here, before the first lamp post or building could take it.
+        std::vector<const CityBlock*> taken;
+        for (const CityBlock& b : blocks) {
+            const WorldRect r = ToWorld(b.cells);
+            if (b.use == BlockUse::Buildings && HoldsGarage(r)) {
+                ReserveShop(kCityWorkShop, GaragePlace(r));
+                taken.push_back(&b);
+            }
+        }
+        // An auto trader on the free building block nearest the start, and one more work shop by the continued
+        // game. A shop that fits on no free block is left out.
         const struct {
             float x, z;
             const CityObjectKind* kind;
@@ -99,25 +109,24 @@
             const CityBlock* best = nullptr;
             float bestDistance = 1e30f;
             for (const CityBlock& b : blocks) {
-                if (b.use != BlockUse::Buildings)
+                if (b.use != BlockUse::Buildings || std::find(taken.begin(), taken.end(), &b) != taken.end())
                     continue;
                 const WorldRect r = ToWorld(b.cells);
                 const float d = std::hypot((r.x0 + r.x1) / 2 - want.x, (r.z0 + r.z1) / 2 - want.z);
-                if (d < bestDistance && r.x1 - r.x0 > 2 * want.kind->halfWidth + 8.0f) {
+                const bool fits = r.x1 - r.x0 > 2 * want.kind->halfWidth + 8.0f &&
+                                  r.z1 - r.z0 > kShopForecourt + 2 * want.kind->halfDepth + kLotGap;
+                if (fits && d < bestDistance) {
                     bestDistance = d;
                     best = &b;
                 }
             }
             if (!best)
                 continue;
-            const WorldRect r = ToWorld(best->cells);
-            // The middle of its north side, back from the street behind its forecourt. Nothing stands on the
-            // forecourt, nor on the sidewalk in front of it, where the cars drive in.
             const CityObjectKind& k = *want.kind;
-            const float x = (r.x0 + r.x1) / 2, z = r.z1 - kShopForecourt - k.halfDepth;
-            Building(k, x, z, 0.0f, 1.0f);
-            reserved_.push_back({x - k.halfWidth - kLotGap, z - k.halfDepth - kLotGap, x + k.halfWidth + kLotGap,
-                                 r.z1 + SampleCity::kCellSize});
+            const ShopPlace p = NorthSidePlace(ToWorld(best->cells), k);
+            Building(k, p.x, p.z, p.fx, p.fz);
+            ReserveShop(k, p);
+            taken.push_back(best);
         }
     }
 
@@ -164,6 +173,42 @@
         return !garage_.Contains(x, z, radius);
     }
 
+    // A shop's centre and the direction its front faces, towards the street.
+    struct ShopPlace {
+        float x, z;
+        float fx, fz; // unit, along an axis
+    };
+
+    bool HoldsGarage(const WorldRect& block) const
+    {
+        return block.Contains((garage_.x0 + garage_.x1) / 2, (garage_.z0 + garage_.z1) / 2);
+    }
+
+    // The intro's garage opens west onto its street, behind its forecourt on the lot.
+    ShopPlace GaragePlace(const WorldRect& block) const
+    {
+        return {block.x0 + kShopForecourt + kCityWorkShop.halfDepth, (garage_.z0 + garage_.z1) / 2, -1.0f, 0.0f};
+    }
+
+    // The middle of a block's north side, back from the street behind the shop's forecourt.
+    static ShopPlace NorthSidePlace(const WorldRect& block, const CityObjectKind& k)
+    {
+        return {(block.x0 + block.x1) / 2, block.z1 - kShopForecourt - k.halfDepth, 0.0f, 1.0f};
+    }
+
+    // Nothing else stands close round a shop, on its forecourt, nor on the sidewalk in front of it, where the
+    // cars drive in.
+    void ReserveShop(const CityObjectKind& k, const ShopPlace& p)
+    {
+        const float side = k.halfWidth + kLotGap, back = k.halfDepth + kLotGap;
+        const float front = k.halfDepth + kShopForecourt + SampleCity::kCellSize;
+        const float backX = p.x - p.fx * back, backZ = p.z - p.fz * back;
+        const float frontX = p.x + p.fx * front, frontZ = p.z + p.fz * front;
+        const float sideX = std::abs(p.fz) * side, sideZ = std::abs(p.fx) * side;
+        reserved_.push_back({std::min(backX, frontX) - sideX, std::min(backZ, frontZ) - sideZ,
+                             std::max(backX, frontX) + sideX, std::max(backZ, frontZ) + sideZ});
+    }
+
     void Add(const char* path, float x, float y, float z, float fx, float fz)
     {
         PlacedObject o;
@@ -202,10 +247,8 @@
 
     void WorkShopOnGarage(const WorldRect& block)
     {
-        // The intro's garage opens west onto its street, behind its forecourt on the lot.
-        const CityObjectKind& k = kCityWorkShop;
-        const float x = block.x0 + kShopForecourt + k.halfDepth, z = (garage_.z0 + garage_.z1) / 2;
-        Building(k, x, z, -1.0f, 0.0f);
+        const ShopPlace p = GaragePlace(block); // its ground is reserved in Shops
+        Building(kCityWorkShop, p.x, p.z, p.fx, p.fz);
     }
 
     // Buildings along a side, skipping `margin` at both ends; props in some gaps.
